Counting the pixels of one colour in a window image is slow: `countColour` asks the image for every pixel separately, and the competition background test does so over all 800 rows. Make this counting cheaper with the same counts for bands inside the image, so that the pixel tests stay quick to run. That test expects a count of zero, so it should also check the counting against pixels read individually.

`countColour` calls the `pixel` helper for every position in its band, and that helper calls `QImage::pixel(x, y)`. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a value, although the format never changes within one image. The cost grows with the band's area. For an image 1280 pixels wide, the band of rows 0 to 800 in the competition background test means 1,024,000 such calls just to learn that no pixel is red.

I want the format handled once per band and the inner loop reduced to a comparison of 32-bit values. So I copy the requested rows, convert them to `Format_ARGB32`, and read each row through `constScanLine`. Reading the scan lines of the original image directly would avoid the copy, but it would assume a 32-bit layout that the `const QImage &` parameter does not promise, and premultiplied pixels would be compared in the wrong form. Converting the whole image would be correct too, but wasteful when only a few rows are wanted, so the copy comes first. The `pixel` helper stays as it is, because it suits single positions well.

The result has to match what the helper gives. It ORs `0xFF000000u` into the value before comparing, so alpha is ignored, and I keep that on the converted value. For opaque pixels the conversion and `QImage::pixel` give the same colour. Rounding could only differ for translucent premultiplied pixels, and the window images are probably opaque. An empty or reversed band returns 0 today because the outer loop never runs. I return 0 for it explicitly, so that no image with zero or negative height is requested. Rows outside the image are not meaningful in either version: `copy` fills them with zeros, while `QImage::pixel` warns about them. I expect callers to stay within the image.

Two inputs show the effect. With `top` 0 and `bottom` 800 on a 1280-pixel-wide image, the present loops make 1,024,000 `QImage::pixel` calls. The new ones make one copy, one conversion and 800 `constScanLine` calls, and return the same count. With `top` and `bottom` both 25, both versions return 0.

The competition background test needs one addition. Its red check expects 0, and a counter that read the wrong rows or mangled the colours could return 0 as well. I therefore count the header bar colour in three single rows, the first and last bar rows and the separator row, and compare each count with one made through the `pixel` helper. I also require a positive count over the whole bar, so the agreement cannot consist only of zeros. This reference count covers just three rows, so it gives back very little of the saving.

@@ -31,13 +31,21 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
-// How many pixels of `colour` lie in the band of rows [top, bottom).
+// How many pixels of `colour` lie in the band of rows [top, bottom), which
+// is inside the image. The band is converted to 32-bit pixels once and its
+// rows are read directly: QImage::pixel() checks the position and the format
+// again for every pixel, too slow for a whole window.
 int countColour(const QImage &image, int top, int bottom, QRgb colour)
 {
+    if (bottom <= top)
+        return 0;
+    const QImage band = image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += pixel(image, x, y) == colour;
+    for (int y = 0; y < band.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x)
+            n += (row[x] | 0xFF000000u) == colour;
+    }
     return n;
 }
 
@@ -369,6 +377,16 @@
         QCOMPARE(
             pixel(image, 1250 + p.x(), p.y()),
             pixel(source, atlas::headerRightPieceBackground.x + p.x(), atlas::headerRightPieceBackground.y + p.y()));
+    // countColour agrees with the pixels read one by one and finds the bar,
+    // so its 0 for the title's red means that there is none.
+    const QRgb bar = rgb(atlas::headerBarColour);
+    for (int row : {atlas::headerBarFirstRow, atlas::headerBarLastRow, atlas::separatorRow}) {
+        int inRow = 0;
+        for (int x = 0; x < image.width(); ++x)
+            inRow += pixel(image, x, row) == bar;
+        QCOMPARE(countColour(image, row, row + 1, bar), inRow);
+    }
+    QVERIFY(countColour(image, atlas::headerBarFirstRow, atlas::headerBarLastRow + 1, bar) > 0);
     QCOMPARE(countColour(image, 0, 800, qRgb(0xC0, 0, 0)), 0);
     QCOMPARE(pixel(image, 265 - 4, 470 + 100), rgb(atlas::interiorColour));
     QCOMPARE(pixel(image, 640, 300), rgb(atlas::interiorColour));
